The desktop file's field order is written out twice, once for saving and once for loading, and a comment is all that keeps the two in step. Two neighbouring fields of one type swapped on one side would load without any error, with their values exchanged. The order of the desktop-wide settings, and of the fields in rectangles, fonts and object records, should be stated once and serve both directions. Saving a desktop and taking its bytes in memory should likewise share one collection of the application's current state. File bytes, loaded values and error messages must stay as they are.

The file format has no field names or tags. `WriteObject` puts fourteen groups of fields into the archive, and `ReadObject` has to take them out in the same sequence. The comment above `WriteObject` says so: the order must match exactly, because records are read back by position alone. Nothing in the code enforces that. `WriteRect` and `ReadRect`, and `WriteFont` and `ReadFont`, are pairs of the same kind, and the tile flag, background values and default font are listed again in `WriteDesktop` and `ReadDesktop`.

The danger lies in how quietly such a mismatch behaves. Many neighbouring fields share a type: `dwTextPixel` and `crText` are both 32-bit values, the three image paths are all strings, and `bVisible` and `bTextOnMouseOver` are both flags. If the two flags were swapped in the reader only, an object saved with `bVisible` 1 and `bTextOnMouseOver` 0 would load with 0 and 1. The byte count would still fit, so the archive would not fail and no message would appear.

The present lists do agree, so there is no wrong result to correct today. The weakness is that every future change to a record has to be made twice, correctly, in functions that stand apart. I want the order to exist in one place, so that a disagreement between the two directions cannot be written for these fields at all.

The two directions differ only in how a single value is moved. I therefore put that part into two small structs, `FieldWriter` and `FieldReader`, which offer the same four calls: `Values`, `Integer`, `Flag` and `FaceName`. The order then goes into the function templates `TransferRect`, `TransferFont`, `TransferObject` and `TransferSettings`, which take either struct. The old read and write functions disappear, because nothing would be left in them but a second copy of the order.

`CArchive` can tell at run time whether it is loading or storing, so one function that branches on `IsLoading` is the obvious alternative. I decide against it because such a function needs a mutable object even when it only writes. `WriteDesktop` receives a `const DesktopData&`, and I would have to copy it or cast the const away. With templates, the object type is deduced as const for writing and non-const for reading, and an attempt to read into a const record does not compile.

`Values` takes any number of fields and expands to the same chain of `<<` or `>>` calls that the code uses now. A fold expression over `<<` starting at the archive evaluates from left to right, so `TransferRect` still moves left, top, right and bottom in that order. The values keep their own types, so a `BYTE` in the font still takes one byte and a `LONG` still takes four.

Flags need their own call because their size in memory is not their size in the file. Today a `bVisible` of 0x80 is written as the `DWORD` 1, which is the bytes 01 00 00 00, and any nonzero `DWORD` reads back as 1. `Flag` keeps both halves of that rule. If a flag went through `Values` by mistake, it would take one byte instead of four, so the comment on the writer's `Flag` keeps the statement about the whole `DWORD`.

`nJustify` is similar. It is an `int` in the record, and the present code converts it to `LONG` for the file and reads it through a local `LONG`. The two types have the same width under the program's own definition of `LONG`, but the stored width should not depend on that coincidence, so `Integer` keeps the conversion explicit. A value of 2 gives 02 00 00 00 before and after.

The face name has the least symmetrical rules. Writing stores up to `LF_FACESIZE` characters without a terminator, while reading zeroes the array and copies at most `LF_FACESIZE - 1`. With "Arial", the file holds the length 5 and five characters, and the array reads back as "Arial" followed by zeros. A stored name of 40 characters is cut to 31, so it stays terminated. Both halves move into `FaceName` unchanged, and they take the array by reference, so its length is part of the parameter type.

The magic string and the object count stay outside the shared settings. The writer always writes `kMagic` and takes the count from the vector's size, whereas the reader stores whatever magic it finds and checks the count before it goes on. That check has to come between the count and the tile flag, so that an out-of-range count is reported at the count's own offset. Forcing these two fields into the shared function would need exactly the kind of direction test that I am avoiding, so `TransferSettings` starts at `bTile`.

Error reporting depends on the archive alone, and `FieldReader` holds only a reference to it. It keeps no position or buffer of its own, so `ar.Failed()` and `ar.GetPosition()` give the same answers after `TransferSettings` as they give after the separate reads. A file that ends inside the default font still produces the "header: " message, and one that ends inside the third record still produces "record 2: ". Mixing direct use of `ar` with the struct is safe for the same reason.

There is a second repeated list on the saving side. `SaveDesktopFile` and `DesktopBytes` both copy the tile flag, the two background values, the default font and the first `m_nObjects` records into a fresh `DesktopData`. If a setting were added to one and forgotten in the other, a saved file and the bytes compared with it later would describe different desktops. I collect that state in `CurrentDesktop`, which takes the application by const reference, so the const member `DesktopBytes` can use it too.

The two callers must still differ in one respect. `SaveDesktopFile` makes the image paths portable after collecting them, while `DesktopBytes` writes the paths as they are held. `CurrentDesktop` therefore does no path conversion, and its comment says that the paths come as held. It returns a copy, so the conversion in `SaveDesktopFile` still changes only that copy and never the application's own records. With `m_nObjects` equal to 3, both callers still get exactly slots 0 to 2.

One consequence matters for testing. Once both directions share an order, a round trip can no longer reveal a wrong one: swapping two fields in `TransferObject` changes the file format, yet writing and reading still agree. A test should therefore compare the output of `WriteDesktop` with a fixed byte sequence, using a record whose neighbouring fields all hold different values. It should also read such a fixed sequence and check each field, and cover a nonzero flag other than 1 and an overlong face name. I say the same in the comment above the shared functions, because the order still binds files that people have already saved.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes desktop files. A file holds a header with the magic string, the object count,
  * the tile flag, the background values and the default font, followed by one record per object.
+ * The Transfer functions state the order of the settings and of a record's fields once, for
+ * reading and writing alike.
  * Loading reads the whole file into a DesktopData first and only then hands it to the application,
  * rebasing picture paths. Saving copies the application's table, makes its picture paths portable
  * and writes it out. DesktopBytes serialises the current desktop in memory with the same writer,
@@ -21,90 +23,88 @@
 constexpr const char* kDevelopmentPrefix = "e:\\projects3\\tav";
 constexpr int kDevelopmentPrefixLength = 16;
 
-// Each flag takes a whole DWORD in the file, with any nonzero byte written as 1.
-void WriteFlag(CArchive& ar, BYTE bFlag)
-{
-    ar << DWORD(bFlag ? 1 : 0);
-}
-
-void WriteRect(CArchive& ar, const RECT& rc)
-{
-    ar << rc.left << rc.top << rc.right << rc.bottom;
-}
-
-void WriteFont(CArchive& ar, const LOGFONT& lf)
-{
-    ar << lf.lfHeight << lf.lfWidth << lf.lfEscapement << lf.lfOrientation << lf.lfWeight;
-    ar << lf.lfItalic << lf.lfUnderline << lf.lfStrikeOut << lf.lfCharSet;
-    ar << lf.lfOutPrecision << lf.lfClipPrecision << lf.lfQuality << lf.lfPitchAndFamily;
+// Puts single fields into an archive. FieldReader offers the same calls for taking them out, so
+// the Transfer functions below work with either.
+struct FieldWriter {
+    CArchive& ar;
+
+    // Fields stored in their own type, one after the other.
+    template<typename... T> void Values(const T&... values) { (ar << ... << values); }
+    // An int is stored as a LONG.
+    void Integer(int nValue) { ar << LONG(nValue); }
+    // Each flag takes a whole DWORD in the file, with any nonzero byte written as 1.
+    void Flag(BYTE bFlag) { ar << DWORD(bFlag ? 1 : 0); }
     // The face name is written without its terminator, up to LF_FACESIZE characters.
-    ar << CString(lf.lfFaceName, int(strnlen(lf.lfFaceName, LF_FACESIZE)));
-}
-
-// The field order here must match ReadObject exactly, because records are read back by position
-// alone.
-void WriteObject(CArchive& ar, const DesktopObject& object)
-{
-    ar << object.strName;
-    ar << object.dwReserved;
-    ar << object.strText;
-    WriteRect(ar, object.rcText);
-    WriteFont(ar, object.lfFont);
-    ar << object.dwTextPixel << object.crText;
-    ar << object.dwHotTextPixel << object.crHotText;
-    ar << LONG(object.nJustify);
-    ar << object.strUpImage << object.strDownImage << object.strMouseImage;
-    WriteRect(ar, object.rcObject);
-    ar << object.strActivate;
-    WriteFlag(ar, object.bVisible);
-    WriteFlag(ar, object.bTextOnMouseOver);
-    ar << object.strAction;
-}
-
-// Any nonzero value reads back as 1.
-void ReadFlag(CArchive& ar, BYTE& bFlag)
-{
-    DWORD value = 0;
-    ar >> value;
-    bFlag = value != 0 ? 1 : 0;
-}
-
-void ReadRect(CArchive& ar, RECT& rc)
-{
-    ar >> rc.left >> rc.top >> rc.right >> rc.bottom;
-}
-
-void ReadFont(CArchive& ar, LOGFONT& lf)
-{
-    ar >> lf.lfHeight >> lf.lfWidth >> lf.lfEscapement >> lf.lfOrientation >> lf.lfWeight;
-    ar >> lf.lfItalic >> lf.lfUnderline >> lf.lfStrikeOut >> lf.lfCharSet;
-    ar >> lf.lfOutPrecision >> lf.lfClipPrecision >> lf.lfQuality >> lf.lfPitchAndFamily;
-    CString faceName;
-    ar >> faceName;
-    // Zeroing first and copying at most LF_FACESIZE - 1 characters keeps the face name terminated,
-    // however long the stored string is.
-    std::memset(lf.lfFaceName, 0, LF_FACESIZE);
-    std::memcpy(lf.lfFaceName, faceName.str().data(), size_t(std::min(faceName.GetLength(), LF_FACESIZE - 1)));
-}
-
-void ReadObject(CArchive& ar, DesktopObject& object)
-{
-    ar >> object.strName;
-    ar >> object.dwReserved;
-    ar >> object.strText;
-    ReadRect(ar, object.rcText);
-    ReadFont(ar, object.lfFont);
-    ar >> object.dwTextPixel >> object.crText;
-    ar >> object.dwHotTextPixel >> object.crHotText;
-    LONG nJustify = 0;
-    ar >> nJustify;
-    object.nJustify = nJustify;
-    ar >> object.strUpImage >> object.strDownImage >> object.strMouseImage;
-    ReadRect(ar, object.rcObject);
-    ar >> object.strActivate;
-    ReadFlag(ar, object.bVisible);
-    ReadFlag(ar, object.bTextOnMouseOver);
-    ar >> object.strAction;
+    void FaceName(const char (&name)[LF_FACESIZE]) { ar << CString(name, int(strnlen(name, LF_FACESIZE))); }
+};
+
+// Takes single fields out of an archive, each call undoing FieldWriter's call of the same name.
+struct FieldReader {
+    CArchive& ar;
+
+    template<typename... T> void Values(T&... values) { (ar >> ... >> values); }
+    void Integer(int& nValue)
+    {
+        LONG value = 0;
+        ar >> value;
+        nValue = value;
+    }
+    // Any nonzero value reads back as 1.
+    void Flag(BYTE& bFlag)
+    {
+        DWORD value = 0;
+        ar >> value;
+        bFlag = value != 0 ? 1 : 0;
+    }
+    void FaceName(char (&name)[LF_FACESIZE])
+    {
+        CString stored;
+        ar >> stored;
+        // Zeroing first and copying at most LF_FACESIZE - 1 characters keeps the face name
+        // terminated, however long the stored string is.
+        std::memset(name, 0, LF_FACESIZE);
+        std::memcpy(name, stored.str().data(), size_t(std::min(stored.GetLength(), LF_FACESIZE - 1)));
+    }
+};
+
+// The file's field order. Fields are found by position alone, so changing the order here makes
+// saved files unreadable, while writing and reading back still agree. The second type is const
+// when writing.
+template<class Fields, class Rect> void TransferRect(Fields& fields, Rect& rc)
+{
+    fields.Values(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+template<class Fields, class Font> void TransferFont(Fields& fields, Font& lf)
+{
+    fields.Values(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight);
+    fields.Values(lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet);
+    fields.Values(lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily);
+    fields.FaceName(lf.lfFaceName);
+}
+
+template<class Fields, class Object> void TransferObject(Fields& fields, Object& object)
+{
+    fields.Values(object.strName, object.dwReserved, object.strText);
+    TransferRect(fields, object.rcText);
+    TransferFont(fields, object.lfFont);
+    fields.Values(object.dwTextPixel, object.crText);
+    fields.Values(object.dwHotTextPixel, object.crHotText);
+    fields.Integer(object.nJustify);
+    fields.Values(object.strUpImage, object.strDownImage, object.strMouseImage);
+    TransferRect(fields, object.rcObject);
+    fields.Values(object.strActivate);
+    fields.Flag(object.bVisible);
+    fields.Flag(object.bTextOnMouseOver);
+    fields.Values(object.strAction);
+}
+
+// The header after the magic string and the count, which reading and writing treat differently.
+template<class Fields, class Desktop> void TransferSettings(Fields& fields, Desktop& desktop)
+{
+    fields.Flag(desktop.bTile);
+    fields.Values(desktop.dwBackPixel, desktop.crBackground);
+    TransferFont(fields, desktop.lfDefault);
 }
 
 // Turns the archive's failure into words for the error message; endOfFile covers a file that stops
@@ -159,6 +159,19 @@
     strPath = CString(kDevelopmentPrefix) + strPath.Mid(int(dir.size()));
 }
 
+// A copy of the application's desktop, image paths as held. Only the first m_nObjects slots are
+// taken, so the table's spare slots never reach the file.
+DesktopData CurrentDesktop(const CDesktopApp& app)
+{
+    DesktopData desktop;
+    desktop.bTile = app.m_bTile;
+    desktop.dwBackPixel = app.m_dwBackPixel;
+    desktop.crBackground = app.m_crBackground;
+    desktop.lfDefault = app.m_lfDefault;
+    desktop.aObjects.assign(app.m_aObjects, app.m_aObjects + app.m_nObjects);
+    return desktop;
+}
+
 }
 
 bool ReadDesktop(CArchive& ar, DesktopData& desktop, DesktopReadError* error)
@@ -178,9 +191,8 @@
     // Checked only when the read worked; a failed read is reported by the header check below.
     if (!ar.Failed() && (nCount < 0 || nCount > kMaxDesktopRecords))
         return fail(countAt, "object count " + std::to_string(nCount) + " is outside 0 to 51");
-    ReadFlag(ar, desktop.bTile);
-    ar >> desktop.dwBackPixel >> desktop.crBackground;
-    ReadFont(ar, desktop.lfDefault);
+    FieldReader fields { ar };
+    TransferSettings(fields, desktop);
     if (ar.Failed())
         return fail(ar.GetPosition(), "header: " + FailureReason(ar));
 
@@ -188,7 +200,7 @@
     // the read and names its index.
     desktop.aObjects.assign(size_t(nCount), DesktopObject());
     for (int i = 0; i < nCount; ++i) {
-        ReadObject(ar, desktop.aObjects[size_t(i)]);
+        TransferObject(fields, desktop.aObjects[size_t(i)]);
         if (ar.Failed())
             return fail(ar.GetPosition(), "record " + std::to_string(i) + ": " + FailureReason(ar));
     }
@@ -220,11 +232,10 @@
     // vector's size.
     ar << CString(kMagic);
     ar << LONG(desktop.aObjects.size());
-    WriteFlag(ar, desktop.bTile);
-    ar << desktop.dwBackPixel << desktop.crBackground;
-    WriteFont(ar, desktop.lfDefault);
+    FieldWriter fields { ar };
+    TransferSettings(fields, desktop);
     for (const DesktopObject& object : desktop.aObjects)
-        WriteObject(ar, object);
+        TransferObject(fields, object);
 }
 
 bool WriteDesktopFile(LPCSTR path, const DesktopData& desktop)
@@ -247,13 +258,7 @@
 
 bool SaveDesktopFile(CDesktopApp& app, const CString& path)
 {
-    DesktopData desktop;
-    desktop.bTile = app.m_bTile;
-    desktop.dwBackPixel = app.m_dwBackPixel;
-    desktop.crBackground = app.m_crBackground;
-    desktop.lfDefault = app.m_lfDefault;
-    // Only the first m_nObjects slots are saved, so the table's spare slots never reach the file.
-    desktop.aObjects.assign(app.m_aObjects, app.m_aObjects + app.m_nObjects);
+    DesktopData desktop = CurrentDesktop(app);
     for (DesktopObject& object : desktop.aObjects) {
         PortableImagePath(object.strUpImage, app.m_strAppDir);
         PortableImagePath(object.strDownImage, app.m_strAppDir);
@@ -320,12 +325,7 @@
 // PortableImagePath.
 std::vector<BYTE> CDesktopApp::DesktopBytes() const
 {
-    DesktopData desktop;
-    desktop.bTile = m_bTile;
-    desktop.dwBackPixel = m_dwBackPixel;
-    desktop.crBackground = m_crBackground;
-    desktop.lfDefault = m_lfDefault;
-    desktop.aObjects.assign(m_aObjects, m_aObjects + m_nObjects);
+    const DesktopData desktop = CurrentDesktop(*this);
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     WriteDesktop(ar, desktop);
